Several options of the link and location rules are checked from one side only, or not at all. `AllowWildcardProjectID` is seen to accept a dash, but nothing shows the dash being refused without it. `ValidTypes` and `BackwardCompatibleUUID` are seen only to refuse. `TypeOptional`, `IgnoreProjectID` and `PublicLocation` have no case. An option that stopped working, or that switched off more than it should, could go unnoticed. Please extend the tests so that these options are covered, including what stays checked when the project is ignored, and so that `IsLocation` is exercised without a surrounding link. Existing checks must stay.

The link rule takes a list of options, and each entry of the case table pairs an edited link with the options to use and the exact message to expect, where an empty message means a pass. That form is good for pinning an option down, because a neighbouring entry can show the same link with and without it. What I notice is that several options have only one half of that pair.

The clearest example is `AllowWildcardProjectID`. The "wildcard project" case sets the project id to "-" and expects a pass with the option on. If the project check accepted a dash in every situation, that case would still pass, so it says little about the option itself. The missing half is the same link under `base_opts`, which should give "location: (project_id: must be a valid UUID.)." The case just before the region ones already expects this wording for the organization.

`ValidTypes` has the opposite gap. The "valid types" case leaves the link's type as it is, offers the list {"a.b"} and expects "type: must be a valid value." A rule that refused every type whenever a list was given would satisfy that. I want a case whose type is "a.b" with the list {"c.d", "a.b"}, expecting an empty message. Putting the match second also shows that the rule looks beyond the first entry.

`BackwardCompatibleUUID` is in the same position. The "uuid form" case clears the id, sets the uuid to "x" and expects "uuid: must be a valid UUID." This shows that the uuid is looked at, but not that an older link with a good uuid gets through. The counterpart clears the id, sets the uuid to `kUUID` and expects no error. The existing message names only the uuid, so the cleared id is evidently not a failure there, and a well-formed uuid should leave nothing to report.

`TypeOptional` and `IgnoreProjectID` need cases of their own. For the type, I pair a cleared type under `LocationOptional` alone, which gives "type: cannot be blank.", with the same link once `TypeOptional` is present, which gives nothing. I also combine it with `ValidTypes`, since a caller may want a type that can be missing but must be on the list when given. The `In` rule is documented to let empty values pass, so a blank type with the list {"a.b"} should pass.

For `IgnoreProjectID` the important question is how much it ignores. With the project id "abc" and the option on, the link should pass, whereas `base_opts` refuses the same text. A second case also sets the organization to "-" and expects "location: (organization_id: must be a valid UUID.)." alone. If the option turned off the whole location check, the first case would pass all the same, and only this second one would reveal it.

The table always reaches the location through a link, so its messages carry the "location: (...)" wrapper. `IsLocation` is also a rule in its own right, declared beside `IsLink`, and other code may call it directly. I therefore add a test that validates a `location::Location` through `LocationValue`. There the text has no wrapper: a project id of "abc" gives "project_id: must be a valid UUID." rather than the nested form.

That test starts with only the project id set and varies the options around it. With no options the result should be "organization_id: cannot be blank; region: cannot be blank.", because failures are gathered per field and joined with a semicolon, as the link error that reports both location and type already shows. Adding one option removes one half of that text, and adding both removes all of it. I then set the organization to "-" with both options on, since being optional means that a field may be absent, not that any text is accepted.

The public form deserves a few checks as well. The rule `r` is built with `PublicLink` and an optional region, and it accepts the link once its id is "My Pool". I copy that link, change the project id to "abc", and expect `r` to refuse it while a rule that also has `IgnoreProjectID` accepts it. Working on a copy leaves `p` as it was for whatever follows in the same test.

`PublicLocation` fits in the same place, because `p` already holds a public location with valid ids. Checking `p.location()` through `PublicLocationValue` should pass with the option and fail without it, as the header says that a value of the wrong kind fails. For that refusal, and for the public project refusal, I only require a non-empty message. The exact texts are probably parallel to the internal ones, but I have not confirmed them, and the point here is the effect of the option.

I considered one large table covering every combination of options, and decided against it. Most combinations would repeat the same information, and a failure would be harder to read than a named case such as "ignored project, wildcard org". Small pairs next to the case they complete keep the contrast in view. For the standalone location a short lambda taking the options is enough, since the location changes only a few times and the options are what vary.

No rule changes, and no existing expectation is altered or dropped, so the only effect is stricter testing. One combination I leave for later is a malformed project id, such as "abc", with the wildcard allowed. `UUIDOrWildcardRule` has its own message for such text, but whether the location rule uses that same rule still has to be checked in the implementation, and guessing the text would make a fragile test.

@@ -38,6 +38,11 @@
       {"wildcard org",
        [](location::Link& l) { l.mutable_location()->set_organization_id("-"); }, base_opts,
        "location: (organization_id: must be a valid UUID.)."},
+      // The project has an option that lets the wildcard through; without it the dash is refused
+      // like any other text that is not a UUID.
+      {"wildcard project, not allowed",
+       [](location::Link& l) { l.mutable_location()->set_project_id("-"); }, base_opts,
+       "location: (project_id: must be a valid UUID.)."},
       {"region ok",
        [](location::Link& l) {
          l.mutable_location()->mutable_region()->set_provider("aws");
@@ -77,14 +82,40 @@
       {"wildcard project",
        [](location::Link& l) { l.mutable_location()->set_project_id("-"); },
        {LocationOptions({OptionalRegion(), OptionalOrganization(), AllowWildcardProjectID()})}, ""},
+      // The starting link has a UUID for its project, which must pass next to the wildcard.
+      {"uuid project, wildcard allowed", [](location::Link&) {},
+       {LocationOptions({OptionalRegion(), OptionalOrganization(), AllowWildcardProjectID()})}, ""},
+      {"ignored project",
+       [](location::Link& l) { l.mutable_location()->set_project_id("abc"); },
+       {LocationOptions({OptionalRegion(), OptionalOrganization(), IgnoreProjectID()})}, ""},
+      {"ignored project, wildcard org",
+       [](location::Link& l) {
+         // Only the project is ignored: the rest of the location is still checked.
+         l.mutable_location()->set_project_id("abc");
+         l.mutable_location()->set_organization_id("-");
+       },
+       {LocationOptions({OptionalRegion(), OptionalOrganization(), IgnoreProjectID()})},
+       "location: (organization_id: must be a valid UUID.)."},
       {"valid types", [](location::Link&) {}, {LocationOptional(), ValidTypes({"a.b"})},
        "type: must be a valid value."},
+      {"valid types, listed", [](location::Link& l) { l.set_type("a.b"); },
+       {LocationOptional(), ValidTypes({"c.d", "a.b"})}, ""},
+      {"no type", [](location::Link& l) { l.clear_type(); }, {LocationOptional()},
+       "type: cannot be blank."},
+      {"type optional", [](location::Link& l) { l.clear_type(); },
+       {LocationOptional(), TypeOptional()}, ""},
+      // A missing type is not held against the list.
+      {"type optional, valid types", [](location::Link& l) { l.clear_type(); },
+       {LocationOptional(), TypeOptional(), ValidTypes({"a.b"})}, ""},
       {"internal id", [](location::Link&) {}, {LocationOptional(), RequireInternalID()},
        "internal_id: cannot be blank."},
       {"description", [](location::Link&) {}, {LocationOptional(), RequireDescription()},
        "description: cannot be blank."},
       {"uuid form", [](location::Link& l) { l.clear_id(); l.set_uuid("x"); },
        {LocationOptional(), BackwardCompatibleUUID()}, "uuid: must be a valid UUID."},
+      // An older link: no id, but a good uuid in its place.
+      {"uuid form, valid", [](location::Link& l) { l.clear_id(); l.set_uuid(kUUID); },
+       {LocationOptional(), BackwardCompatibleUUID()}, ""},
   };
   // Every case gets a fresh link, so edits do not leak from one case to the next.
   for (const auto& c : cases) {
@@ -118,6 +149,17 @@
   p.set_id("My Pool");
   EXPECT_EQ(Msg(r->Validate(PublicLinkValue(&p))), "");
 
+  // IgnoreProjectID reaches the location of a public link as well. The change is made on a copy,
+  // so that p stays valid for the checks below.
+  auto other = p;
+  other.mutable_location()->set_project_id("abc");
+  EXPECT_NE(Msg(r->Validate(PublicLinkValue(&other))), "");
+  auto ignoring = IsLink({PublicLink(), LocationOptions({OptionalRegion(), IgnoreProjectID()})});
+  EXPECT_EQ(Msg(ignoring->Validate(PublicLinkValue(&other))), "");
+  // PublicLocation selects the public form when a location is checked without its link.
+  EXPECT_EQ(Msg(IsLocation({PublicLocation(), OptionalRegion()})->Validate(PublicLocationValue(&p.location()))), "");
+  EXPECT_NE(Msg(IsLocation({OptionalRegion()})->Validate(PublicLocationValue(&p.location()))), "");
+
   location::Link l;
   l.set_id("x");
   // Each form is refused by the rule for the other one. The type name is the same in both
@@ -133,6 +175,34 @@
             "invalid location type: string");
 }
 
+TEST(IsLocation, Options) {
+  location::Location l;
+  l.set_project_id(kUUID);
+  // Checks the location as it stands at the time of the call. Without a link around it, the
+  // messages are not nested.
+  auto check = [&l](const std::vector<LocationOption>& opts) {
+    return Msg(IsLocation(opts)->Validate(LocationValue(&l)));
+  };
+  // Each option lifts the requirement on its own field and leaves the other one in place.
+  EXPECT_EQ(check({}), "organization_id: cannot be blank; region: cannot be blank.");
+  EXPECT_EQ(check({OptionalOrganization()}), "region: cannot be blank.");
+  EXPECT_EQ(check({OptionalRegion()}), "organization_id: cannot be blank.");
+  EXPECT_EQ(check({OptionalRegion(), OptionalOrganization()}), "");
+
+  // An optional organization may be missing, but one that is set must still be a UUID.
+  l.set_organization_id("-");
+  EXPECT_EQ(check({OptionalRegion(), OptionalOrganization()}), "organization_id: must be a valid UUID.");
+  l.set_organization_id(kUUID);
+  EXPECT_EQ(check({OptionalRegion()}), "");
+
+  l.set_project_id("abc");
+  EXPECT_EQ(check({OptionalRegion()}), "project_id: must be a valid UUID.");
+  EXPECT_EQ(check({OptionalRegion(), IgnoreProjectID()}), "");
+  l.set_project_id("-");
+  EXPECT_EQ(check({OptionalRegion()}), "project_id: must be a valid UUID.");
+  EXPECT_EQ(check({OptionalRegion(), AllowWildcardProjectID()}), "");
+}
+
 TEST(UUIDOrWildcard, Table) {
   auto check = [](const std::string& s) { return Msg(UUIDOrWildcardRule()->Validate(servicesupport::validation::Value::Text(s))); };
   EXPECT_EQ(check("-"), "");
